The solve(17) benchmark gives one time and one solved share averaged over the whole hard corpus, which mixes square, irregular, normal and X boards. Report the same figures separately for square and irregular boards, normal and X, so a slowdown on one kind isn't hidden. Keep the BM_Solve17 benchmark.

BM_Solve17 takes its puzzles from hard_corpus() and cycles through them with `next`, so its time and its solved_share, puzzles_per_s and corpus counters describe one mixture. That corpus comes from make_corpus, which makes puzzles on every board kind: square normal, square X, and each irregular map normal and X. X boards add two diagonals to the houses walked, so the cost of a solve probably differs between kinds, and the average hides which kind moved.

Suppose the corpus held just two puzzles, a square normal one taking 1 ms and an irregular X one taking 9 ms. Today BM_Solve17 reports about 5 ms with corpus at 2, and if the first puzzle doubled in cost the figure would only move to 5.5 ms. With a run per kind, `irregular:0/x:0` reports about 1 ms and `irregular:1/x:1` about 9 ms, each with corpus at 1, so the same doubling shows up directly as 2 ms.

I move the timed loop into solve17_loop, which takes the corpus as a parameter, and keep BM_Solve17 as a call with hard_corpus(). Its name, puzzles and counters therefore stay comparable with earlier figures. Adding arguments to BM_Solve17 itself would change its reported name and drop the overall figure. Extra counters inside the existing loop could split solved_share, but not the time per iteration. The new BM_Solve17ByBoard selects on the `irregular` and `x` flags of Board. I prefer the flags to an index into board_kinds(), because the four combinations can be registered without knowing how many boards that list holds, and the flags read clearly in the benchmark name. Different irregular maps with the same `x` value share a run.

The filtering happens before the timed loop, so it does not enter the figures. A combination may have no hard puzzle, and then corpus[next] would read past the end and the modulo would divide by zero, so that run is skipped with an error message instead. The comment on hard_corpus() names BM_Solve17 as a user of the shared vector, so it has to cover the new benchmark too. A useful check is that the corpus counters of the four runs add up to that of BM_Solve17, provided none of them is skipped.

@@ -14,7 +14,7 @@
 namespace {
 using namespace kivara::test;
 
-// Built once, on first call, and shared by stuck_positions and BM_Solve17; the vector never
+// Built once, on first call, and shared by stuck_positions and the BM_Solve17 pair; the vector never
 // changes afterwards, so pointers into it stay valid for the rest of the run.
 const std::vector<CorpusPuzzle>& hard_corpus() {
   // Minimal unique puzzles that the basic levels cannot finish.
@@ -99,8 +99,8 @@
     ->Args({METHOD_CELL_FORCING_NET, METHOD_FRANKEN_FISH})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Solve17(benchmark::State& state) {
-  const std::vector<CorpusPuzzle>& corpus = hard_corpus();
+// Times solve(17) on the puzzles of `corpus` in turn; `corpus` must not be empty.
+void solve17_loop(benchmark::State& state, const std::vector<CorpusPuzzle>& corpus) {
   size_t next = 0;
   int solved = 0;
   for (auto _ : state) {
@@ -114,7 +114,26 @@
   state.counters["corpus"] = static_cast<double>(corpus.size());
   state.counters["solved_share"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
 }
+
+void BM_Solve17(benchmark::State& state) { solve17_loop(state, hard_corpus()); }
 BENCHMARK(BM_Solve17)->Unit(benchmark::kMillisecond);
+
+// The same, on only the hard puzzles whose board has the given irregular and X flags.
+void BM_Solve17ByBoard(benchmark::State& state) {
+  std::vector<CorpusPuzzle> corpus;
+  for (const CorpusPuzzle& c : hard_corpus()) {
+    if (c.board->irregular == (state.range(0) != 0) && c.board->x == (state.range(1) != 0)) corpus.push_back(c);
+  }
+  if (corpus.empty()) {
+    state.SkipWithError("no hard puzzle on this kind of board");
+    return;
+  }
+  solve17_loop(state, corpus);
+}
+BENCHMARK(BM_Solve17ByBoard)
+    ->ArgNames({"irregular", "x"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One pass over a larger corpus: every step of each technique is checked for
 // soundness and left chain marks; the counters say how often each eliminated.
